When a drag in the curve editor ends without its value being taken, the control gives no sign of why, and in some cases the pointer is left wrong. If the selected band disappears during a band or Q drag, or the mouse capture is lost, the sizing cursor stays after the drag is over. A marker released at or past the other marker is refused silently. Each of these endings should leave a trace line that gives the reason, and the first two should restore the arrow cursor. Stored values and notifications must stay as they are.

A drag can end in three ways that discard the pointer's value, and the present code says nothing about any of them. The first is `UIEVENT_CAPTURELOST`, which clears `m_captureState` and invalidates. The second is a release in `INDEX_CAPTURED` or `FACTOR_CAPTURED` when `SelectedBand()` gives -1, because the owner pushed a new selection from inside a notification. The third is a release of a crossover marker at or beyond the other marker, where the `if` simply does not store the frequency.

The first two also leave visible residue. A drag shows a sizing cursor, and a normal release ends in `SetCursor(after)` followed by `Invalidate()`. The `if (band < 0) return;` lines leave the function before that point, and the capture-lost case never touches the cursor. The user is then left with a sizing cursor although nothing is held. A later hover or cursor event probably corrects it, but the end of a drag should not depend on that.

For the missing band, leaving the switch with `break` is enough. `after` starts as `CursorKind::Arrow` and `reported` starts as true, so the common tail sets the arrow and repaints. Calling `SetCursor` separately in both branches would duplicate that tail. Sending a notification here would be wrong, since there is no band index to put in the user data and the owner would read a stale one.

For the lost capture I set the arrow directly, but only when `m_captureState` is not zero. The paint manager can take the capture away after a press that took hold of no handle, and in that case the control has no sizing cursor of its own to undo and no drag to trace. The trace has to come before the state is cleared, because it names the handle from the state. A small `HandleName` function turns the four capture constants into words, so that the line says "Q" and not 2. The band and Q releases use it as well, with the local copy `state`.

For the markers I keep both comparisons exactly as they are and give each an else branch with a trace. Take `mLpFreq` at 5000 and `mHpFreq` at 4800, with "H" released at 6000 Hz. Today `6000 < 5000` is false, `mHpFreq` stays 4800, and the report goes out with 4800 and no explanation. Afterwards the same report goes out, and the trace reads "hp freq (6000) refused: not below lp (5000), stays (4800)". A release at exactly 5000 is refused too, which is why the text says "not below" and not "above". The "L" marker gets the mirrored wording.

As a second example, take a Q drag during which the owner pushes bands with a selection of -1. On release the present lines return at once, so the cursor remains `SizeWE`. With the new lines the trace says "Q drag released: no band selected", the cursor becomes the arrow and the control repaints. No band is read or written in either version, so there is still no index into `m_bands` with -1.

The trace goes through `platform::DebugTrace`, which this code already uses for drag values and which prints only when tracing is enabled. A message box or a new notification type would be out of proportion for a refused drag, and a new type would need the owner to know about it. One detail to expect is that a hidden marker is held as -1, so a refused "H" release can name -1 as its limit. That is accurate, and it makes the reason for the refusal easy to see. Whether the refusal itself is desirable in that case is a separate question.

A test should start a band drag and a Q drag, clear the selection, release, and check for the arrow cursor, a capture state of 0 and no `equalizer_eq` from the release. Another should send a lost capture during a drag and expect the arrow, and send one with no drag and expect the cursor to be untouched. For the markers, a release at and beyond the other marker should keep the last accepted frequency and still send exactly one notification.

@@ -18,6 +18,22 @@
 // Measured against the stored Q, so small moves of a slow drag add up: from 1.000, a pointer at
 // 1.006 changes nothing, and at 1.012 the new value is taken.
 constexpr float kQThreshold = 0.01f;
+
+// What the trace calls the handle that a capture state holds.
+const char* HandleName(int captureState) {
+    switch (captureState) {
+        case UIEqualizer::INDEX_CAPTURED:
+            return "band";
+        case UIEqualizer::FACTOR_CAPTURED:
+            return "Q";
+        case UIEqualizer::HP_CAPTURED:
+            return "hp";
+        case UIEqualizer::LP_CAPTURED:
+            return "lp";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -43,6 +59,11 @@
         case toolkit::UIEVENT_CAPTURELOST:
             // The release will not come (a box opened from a notification took the mouse, say): the
             // drag is over where it stands, and only a new press on a handle starts another.
+            if (m_captureState != 0) {
+                platform::DebugTrace("%s drag ended: mouse capture lost \n", HandleName(m_captureState));
+                // No release will replace the sizing cursor of the drag.
+                SetCursor(CursorKind::Arrow);
+            }
             m_captureState = 0;
             Invalidate();
             return;
@@ -213,7 +234,12 @@
     switch (state) {
         case INDEX_CAPTURED: {
             const int band = SelectedBand();
-            if (band < 0) return;
+            if (band < 0) {
+                // A notification took the selection away during the drag: there is nothing to store
+                // or report, but the sizing cursor still has to go.
+                platform::DebugTrace("%s drag released: no band selected \n", HandleName(state));
+                break;
+            }
             const auto b = static_cast<std::size_t>(band);
             MoveBandPoint(b, p);
             if (mDragAllDirection) m_bands[b].freq = m_plot.XToFreq(p.x);
@@ -228,7 +254,11 @@
         }
         case FACTOR_CAPTURED: {
             const int band = SelectedBand();
-            if (band < 0) return;
+            if (band < 0) {
+                // As for a band point: only the cursor is left to restore.
+                platform::DebugTrace("%s drag released: no band selected \n", HandleName(state));
+                break;
+            }
             const auto b = static_cast<std::size_t>(band);
             m_bands[b].eqFactor = m_plot.DragLengthToQ(p.x, m_bandPoints[b].x);
             LayOutSelection();
@@ -239,14 +269,22 @@
             const int freq = m_plot.XToFreq(p.x);
             // A release past the other marker is refused, but the report still goes out, carrying
             // the last accepted frequency.
-            if (freq < mLpFreq) mHpFreq = freq;
+            if (freq < mLpFreq) {
+                mHpFreq = freq;
+            } else {
+                platform::DebugTrace("hp freq (%d) refused: not below lp (%d), stays (%d) \n", freq, mLpFreq, mHpFreq);
+            }
             LayOutMarkers();
             reported = Report(kNotifyHp);
             break;
         }
         case LP_CAPTURED: {
             const int freq = m_plot.XToFreq(p.x);
-            if (freq > mHpFreq) mLpFreq = freq;
+            if (freq > mHpFreq) {
+                mLpFreq = freq;
+            } else {
+                platform::DebugTrace("lp freq (%d) refused: not above hp (%d), stays (%d) \n", freq, mHpFreq, mLpFreq);
+            }
             LayOutMarkers();
             reported = Report(kNotifyLp);
             break;
